A step can end, or go ahead wrongly, before its experiment starts, and the outcome then misleads. If a stop keeps one of the step's preparatory requests from being sent, the line check and the ramp switch-off report a link failure instead of "step stopped". If a velocity step is asked for without the ramp and reading the ramp setting gets no answer, the step still runs, possibly with the ramp on. If the module refuses to turn the ramp off, the step writes it back anyway and can claim that it was left off. Each case should be reported as what it is, and a ramp that was never changed should be left alone.

Before the experiment starts, `run` makes several exchanges of its own: the timing reads of `ActualCurrent`, the read of `EnableVelocityRamp` and `Acceleration` for a velocity step, and the write that turns the ramp off. The code around them asks one question, `isAnswered()`. `ExchangeResult` has four other outcomes, though: `Refused`, `NoAnswer`, `LinkClosed` and `Interrupted`. They mean different things here, and treating them alike is the common cause of the three faults.

The first fault concerns `Interrupted`, which means that a stop was asked for and nothing was sent. `lineAllowsCurrent` turns any unanswered read into a `QString`, so by the time `run` sees the failure, the outcome is gone. `run` then sets `linkFailed`, copies the text into `failure` and begins `outcome.text` with "step: ". The same stop arriving during the experiment ends as "step stopped", because the final text looks at `result.stopped`. The command line passes its `interrupted` flag into `run`, and probably gives the handler the same flag, so an interrupt in this short window should be an ordinary event and not a broken link.

The second fault is in the ramp read. `ramp` is filled only when `on.isAnswered()`, and an empty `ramp` covers both a module that refuses the parameter and a reply that never arrived. For a refusal, going on is right, since the comment above allows for modules without a ramp. For a lost reply with `withoutRamp` set, the caller asked for a step free of the ramp, and the module may well have one switched on. The step would then be measured through it, and because `ramp` is empty, the later check for a ramp-shaped rise most likely has nothing to work with either.

The third fault is in the failed switch-off. The comment there says that unanswered is not untaken, which is sound for silence or a lost link: the module may have carried out the write without us hearing of it. A refusal is different, because the module has replied that it did not do it. The present lines still call `MotorStop::writeConfirmed` with the old value. A module that refuses writes to this parameter will probably refuse that one too, so `notBack` is filled and `rampLeftOff` becomes true for a ramp that nobody turned off.

Take a ramp value of 1 and a module that refuses every write to `EnableVelocityRamp`. Today `off` is `Refused`, the write-back of 1 fails as well, `rampLeftOff` is true, and the text goes from "step: " and the refused write on to "; the velocity ramp could not be put back". With the new lines `untaken` is true, no write-back is made, `notBack` stays empty, `rampLeftOff` is false, and the text ends after the reason for the refused write. `linkFailed` and `failure` are the same in both cases.

Now take a stop that is already in force when the second timing read is due. Today the result has `linkFailed` true, a `failure` about reading `ActualCurrent`, and a text starting with "step: ". With the new lines `timeLine` returns the `Interrupted` exchange, `endBefore` sets `stopped`, leaves `linkFailed` false and `failure` empty, and the text is "step stopped". Callers that branch on `stopped` or `linkFailed` will notice this difference, and it is the intended one.

To keep the outcome I need the failed exchange itself, not its wording. `lineAllowsCurrent` is declared in the header with a `QString` result, and its contract of an empty string on success should hold for whoever else calls it. So the measuring moves into a file-local `timeLine` that returns the failed `ExchangeResult` or nothing, and `lineAllowsCurrent` becomes a thin wrapper that words the failure as before. The threshold of 1'500'000 ns and the timing condition in the loop stay as they are.

An alternative is to test the `stop` pointer after a failure. I decide against it: `stop` may be null, the handler has its own stop request, and a stop may be raised just after a genuine silence, which would hide a real link fault. The outcome of the exchange says exactly whether the request went out, so it is the better witness.

For the lost ramp read I fail the step only when `withoutRamp` is set and the outcome is not `Refused`. Failing an ordinary velocity step over it would be too strict, since there the value does not decide whether the ramp should be touched. Retrying the read is another option, but the timing reads just before it already end the step on a single failure, and at this point the step has written nothing, so asking the user to run it again costs little. The check sits directly after the read of `EnableVelocityRamp`, so the `Acceleration` read is not made in vain.

In the switch-off branch, `untaken` covers `Refused` and `Interrupted`. `NoAnswer`, which includes garbled replies, and `LinkClosed` still go through `writeConfirmed`, because in those cases the module may have taken the 0. The branch still returns without running the experiment, whatever the outcome. An interrupted write therefore gives "step stopped" with no further writes from this branch, which is right, as the ramp was never touched.

The two ways of wording a step without a measurement now live in `notMeasuredText`, used by `endBefore` and by the final text after the experiment. The final condition tests `result.stopped || !result.ok`, and the helper looks at `stopped` first, so the precedence there is the same as in the present chain: a stopped result says "step stopped" even when it also carries a failure. Keeping the words in one place means that an early stop and a late stop cannot drift apart.

Tests should pin each outcome separately. A stop request set on the handler before `run` should give `stopped`, no `linkFailed` and "step stopped". With `withoutRamp`, a dropped reply to the ramp read should fail the step with that reading named, while a refused read should still let the step run. A refused switch-off should leave `rampLeftOff` false and cause no second write to `EnableVelocityRamp`, whereas an unanswered switch-off should still be followed by the write-back. `lineAllowsCurrent` called directly should still return its reason when a read fails.

@@ -32,7 +32,9 @@
     return QStringLiteral("position");
 }
 
-QString StepTask::lineAllowsCurrent(SerialUSBCommandHandler& handler, bool* allows)
+// Measures what lineAllowsCurrent() tells; the exchange that failed, when one did: how it ended
+// says whether the link or a stop is behind it.
+static std::optional<ExchangeResult> timeLine(SerialUSBCommandHandler& handler, bool* allows)
 {
     // The line's own speed is its fastest exchange: a busy host only ever adds to it. The
     // first exchange after the open is listened past and not timed.
@@ -42,12 +44,42 @@
         timer.start();
         const ExchangeResult read = handler.exchange(zeva::CommandGet, C::ActualCurrent, 0, 0);
         if (!read.isAnswered())
-            return read.failureReading(C::ActualCurrent);
+            return read;
         if (i > 0 && (fastest < 0 || timer.nsecsElapsed() < fastest))
             fastest = timer.nsecsElapsed();
     }
     *allows = fastest < 1'500'000;
-    return {};
+    return std::nullopt;
+}
+
+QString StepTask::lineAllowsCurrent(SerialUSBCommandHandler& handler, bool* allows)
+{
+    const std::optional<ExchangeResult> failed = timeLine(handler, allows);
+    if (!failed)
+        return {};
+    return failed->failureReading(C::ActualCurrent);
+}
+
+// What the outcome's text begins with when the step gave no measurement.
+static QString notMeasuredText(const StepExperiment::Result& result)
+{
+    if (result.stopped)
+        return QStringLiteral("step stopped");
+    return QStringLiteral("step: ") + result.failure;
+}
+
+// The step ends before its experiment, at an exchange that was not answered: stopped, when a
+// stop kept the request from being sent; otherwise failed, and why.
+static void endBefore(StepTask::Outcome& outcome, const ExchangeResult& unanswered,
+                      const QString& why)
+{
+    if (unanswered.outcome() == ExchangeResult::Outcome::Interrupted) {
+        outcome.result.stopped = true;
+    } else {
+        outcome.result.linkFailed = true;
+        outcome.result.failure = why;
+    }
+    outcome.text = notMeasuredText(outcome.result);
 }
 
 StepTask::Outcome StepTask::run(StepExperiment::Plan plan, const std::atomic<bool>* stop,
@@ -56,11 +88,9 @@
     Outcome outcome;
     StepExperiment::Result& result = outcome.result;
     bool allows = false;
-    if (const QString failure = lineAllowsCurrent(handler, &allows); !failure.isEmpty()) {
+    if (const std::optional<ExchangeResult> failed = timeLine(handler, &allows)) {
         // Nothing was written yet: no target to take back.
-        result.linkFailed = true;
-        result.failure = failure;
-        outcome.text = QStringLiteral("step: ") + failure;
+        endBefore(outcome, *failed, failed->failureReading(C::ActualCurrent));
         return outcome;
     }
     plan.withCurrent = plan.withCurrent && allows;
@@ -69,6 +99,13 @@
     std::optional<std::int32_t> ramp, acceleration;
     if (plan.loop == StepExperiment::Loop::Velocity) {
         const ExchangeResult on = handler.exchange(zeva::CommandGet, C::EnableVelocityRamp, 0, 0);
+        // A refusal says that the module has no ramp. Without any answer it may have one, and
+        // the step was to be made without it.
+        if (withoutRamp && !on.isAnswered()
+            && on.outcome() != ExchangeResult::Outcome::Refused) {
+            endBefore(outcome, on, on.failureReading(C::EnableVelocityRamp));
+            return outcome;
+        }
         const ExchangeResult rate = handler.exchange(zeva::CommandGet, C::Acceleration, 0, 0);
         if (on.isAnswered())
             ramp = on.value();
@@ -80,12 +117,14 @@
     if (rampOff) {
         const ExchangeResult off = handler.exchange(zeva::CommandSet, C::EnableVelocityRamp, 0, 0);
         if (!off.isAnswered()) {
-            // Unanswered is not untaken: it goes back whatever the answer.
-            notBack = MotorStop::writeConfirmed(handler, {{C::EnableVelocityRamp, *ramp}});
+            endBefore(outcome, off, off.failureWriting(C::EnableVelocityRamp, 0));
+            // Refused or never sent, the write left the ramp as it was. Otherwise unanswered is
+            // not untaken: it goes back.
+            const bool untaken = off.outcome() == ExchangeResult::Outcome::Refused
+                                 || off.outcome() == ExchangeResult::Outcome::Interrupted;
+            if (!untaken)
+                notBack = MotorStop::writeConfirmed(handler, {{C::EnableVelocityRamp, *ramp}});
             outcome.rampLeftOff = !notBack.isEmpty();
-            result.linkFailed = true;
-            result.failure = off.failureWriting(C::EnableVelocityRamp, 0);
-            outcome.text = QStringLiteral("step: ") + result.failure;
             if (!notBack.isEmpty())
                 outcome.text += QStringLiteral("; the velocity ramp could not be put back (%1)")
                                     .arg(notBack.join(QStringLiteral("; ")));
@@ -105,10 +144,8 @@
         outcome.rampShaped = result.figures.riseMs >= 0.7 * rampRiseMs;
     }
 
-    if (result.stopped)
-        outcome.text = QStringLiteral("step stopped");
-    else if (!result.ok)
-        outcome.text = QStringLiteral("step: ") + result.failure;
+    if (result.stopped || !result.ok)
+        outcome.text = notMeasuredText(result);
     else
         outcome.text = loopName(plan.loop) + QStringLiteral(" step measured");
     if (outcome.rampShaped)
